The native time stamp text is used only while the module's `datetime` global is the standard class. Today that class is whatever `datetime.datetime` happens to be when the first non-zero time stamp is formatted. If a host or test has replaced it by then, the replacement counts as the standard class and its `fromtimestamp` is never asked. That first lookup can also hang two threads that format at once. A replaced class should always be recognised, however early it was put in place, and formatting should import nothing. `_format_timestamp` and `timestamp_text` should follow one shared rule, with texts otherwise unchanged.

The native conversion is a shortcut. It may answer only when the module's `datetime` global is the standard class, because only then is it known what `fromtimestamp` and `strftime` would return. `stock_datetime()` supplies the class for that comparison, so the shortcut is only as reliable as the pointer this function returns. If the pointer is wrong, the native text takes the place of an answer that a replacement class should have given.

The pointer can be wrong because of when and how it is obtained. `stock_datetime()` runs `py::import_from("datetime", "datetime")` inside the initialiser of a function-local static, so the import happens on the first comparison. That is the first non-zero time stamp to reach the check. The import reads the module attribute `datetime.datetime`, which is exactly what a clock-faking test tool replaces. Whatever is there at that moment is kept for the rest of the process.

Take a process in UTC where a test has put a class whose `fromtimestamp` adds two hours into both `datetime.datetime` and the module's `datetime` global, before any non-zero time stamp was formatted. For 86400.0 the two pointers are equal, `local_text` answers, and the result is "1970-01-02 00:00:00". The replacement would have said "1970-01-02 02:00:00", but it is never called. With the standard class known independently of the attribute, the pointers differ, Python is asked, and the second text comes back.

The opposite mistake is quieter. If only `datetime.datetime` is replaced when the first comparison happens, while the module's global is still the genuine class, the replacement is stored as the standard one. The genuine class then never matches again, even after the test has put everything back. The texts stay right, because the Python path gives them, but the native path is switched off until the process ends.

There is also a threading hazard in the same lines. The first use holds the C++ guard of the static while the import runs, and calls into Python can let another thread take the interpreter lock. If that other thread also formats a time stamp, it waits on the C++ guard while holding the interpreter lock, and the first thread needs that lock to finish. Neither can go on. The window is small when `datetime` is already imported, but nothing in the code closes it.

Simply importing earlier would remove the hazard and most of the wrong answers, and `make_format_timestamp` is a natural place for it, since the scheduler's module calls it when it binds `_format_timestamp`. It would not be enough by itself, though. A test tool can be active before the scheduler is first imported, and an early `import_from` would then still pick up the replacement. I need a source for the class that does not go through the attribute.

The datetime module publishes one: its C API, a capsule that `PyDateTime_IMPORT` loads into `PyDateTimeAPI`. Its `DateTimeType` member is the C class itself, whatever `datetime.datetime` has been rebound to. So `remember_stock_datetime()` takes the class from there, keeps a strong reference, and runs when `make_format_timestamp` is called. `stock_datetime` becomes a plain pointer, and comparing against it needs neither an import nor a C++ guard. A second call returns early, because the class is already known.

The capsule may be missing, for instance where only the pure Python datetime is available. The present code turns a failed import into a null pointer and carries on, and I keep that attitude: the error is cleared, `stock_datetime` stays null, and every non-zero time stamp goes through Python. One detail differs in that situation. The pure Python class counts as standard today, while afterwards it does not. The text should be the same, since the native conversion is meant to reproduce what that class gives, and only the shortcut is lost.

The second weakness is that the rule for using the shortcut is written out twice. `format_body` returns "Never" for zero, compares the class and calls `local_text`. `timestamp_text` does the same three steps with its own spelling of the lookup and its own literal. Both depend on `stock_datetime()`, so both have to change anyway, and this is the moment to state the rule once. Two copies that must agree on a text are easy to let drift apart.

`native_text(globals, seconds)` holds that rule and returns an optional string. It looks the global up with `PyDict_GetItemWithError` rather than `py::global`, because `timestamp_text` must not raise: for a missing name it clears any error and returns nullopt. The borrowed reference is safe here, since only its address is compared and it is not touched afterwards. The zero test stays ahead of the lookup, so 0.0 gives "Never" even in a module whose `datetime` is unbound.

What is left of `format_body` splits cleanly. `python_text` holds the call to the module's `datetime`, with its handler that turns `OSError` and `ValueError` into "Invalid" and lets everything else through. It reads the global again through `py::global`, so a non-zero time stamp with `datetime` unbound still raises `NameError`. The second lookup costs a little, but only on the path that is about to make Python calls anyway. `format_body` keeps the argument check and the conversion to double, then tries `native_text` before `python_text`.

I considered letting `timestamp_text` call `python_text` as well, so that it always had an answer. I decided against it: nullopt is how it tells its caller to take the ordinary route, and a class that runs arbitrary Python code probably does not belong in a function that now touches little more than a dict. Its checks on the argument and on the function in `globals` therefore stay ahead of the shared rule, and a huge int still ends in nullopt there.

A test should replace both `datetime.datetime` and the module's global in a fresh interpreter, before any time stamp is formatted, and expect the replacement's text for 86400.0. A second case should do the same before the scheduler's module is first imported, because that is what separates the capsule from a mere early import. A third should replace only `datetime.datetime`, and check that the module still gives the usual text. Zero with `datetime` deleted from the globals should give "Never", and 86400.0 in that state should raise `NameError`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <datetime.h>  // the datetime module's C API
 #include <optional>
 #include <string>
 
@@ -16,17 +17,21 @@
 namespace {
 
 // The standard library's datetime class, for telling whether the module's
-// `datetime` global is still it.
-PyObject* stock_datetime() {
-    static PyObject* const cls = [] {
-        // Held for the life of the process; null (never the module's global) if it cannot be had.
-        try {
-            return py::import_from("datetime", "datetime").release();
-        } catch (py::Error&) {
-            return static_cast<PyObject*>(nullptr);
-        }
-    }();
-    return cls;
+// `datetime` global is still it. Held for the life of the process; null (never
+// the module's global) if it cannot be had.
+PyObject* stock_datetime = nullptr;
+
+// Notes the class, once, from the datetime module's C API: that names the class
+// itself, even while a host or test has replaced `datetime.datetime`. Called when
+// the function is made, so that formatting a time stamp imports nothing.
+void remember_stock_datetime() {
+    if (stock_datetime != nullptr) return;
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr) {
+        PyErr_Clear();  // no C implementation: Python formats the time stamps
+        return;
+    }
+    stock_datetime = Py_NewRef(reinterpret_cast<PyObject*>(PyDateTimeAPI->DateTimeType));
 }
 
 // What datetime.fromtimestamp(seconds).strftime("%Y-%m-%d %H:%M:%S") gives,
@@ -59,15 +64,23 @@
     return std::string(text);
 }
 
-py::Ref format_body(const py::Frame& frame, PyObject* ts) {
-    if (!PyLong_Check(ts) && !PyFloat_Check(ts)) py::wrong_type("ts", "an int or a float", ts);
-    const double seconds = PyFloat_AsDouble(ts);  // a huge int raises OverflowError here
-    py::check(seconds == -1.0 && PyErr_Occurred());
-    if (seconds == 0.0) return py::str("Never");
-    py::Ref datetime = py::global(frame.globals, TARVEL_NAME("datetime"));
-    if (datetime.get() == stock_datetime()) {
-        if (auto text = local_text(seconds)) return py::str(*text);
+// The text where it is known without calling datetime: "Never" for zero, and the
+// local time while the module's `datetime` global is the stock class. nullopt,
+// with no error pending, where only Python should say.
+std::optional<std::string> native_text(PyObject* globals, double seconds) {
+    if (seconds == 0.0) return std::string("Never");
+    // Borrowed: only its address is compared, and no code runs before that.
+    PyObject* datetime = PyDict_GetItemWithError(globals, TARVEL_NAME("datetime"));
+    if (datetime == nullptr || datetime != stock_datetime) {
+        PyErr_Clear();
+        return std::nullopt;
     }
+    return local_text(seconds);
+}
+
+// The text as the module's `datetime` gives it, for what native_text leaves open.
+py::Ref python_text(PyObject* globals, double seconds) {
+    py::Ref datetime = py::global(globals, TARVEL_NAME("datetime"));
     try {
         py::Ref value = py::Ref::steal(PyFloat_FromDouble(seconds));
         py::Ref local = py::call_method(datetime.get(), TARVEL_NAME("fromtimestamp"), value);
@@ -79,11 +92,20 @@
     }
 }
 
+py::Ref format_body(const py::Frame& frame, PyObject* ts) {
+    if (!PyLong_Check(ts) && !PyFloat_Check(ts)) py::wrong_type("ts", "an int or a float", ts);
+    const double seconds = PyFloat_AsDouble(ts);  // a huge int raises OverflowError here
+    py::check(seconds == -1.0 && PyErr_Occurred());
+    if (auto text = native_text(frame.globals, seconds)) return py::str(*text);
+    return python_text(frame.globals, seconds);
+}
+
 constexpr py::Impl format_impl = py::unpacked<format_body>;
 
 }  // namespace
 
 py::Ref make_format_timestamp(PyObject* module) {
+    remember_stock_datetime();
     return py::make_function({"_format_timestamp", "_format_timestamp", "ts: float", "str",
                               "Format a Unix timestamp as a human-readable string.", format_impl},
                              module);
@@ -101,13 +123,7 @@
         PyErr_Clear();  // a huge int: Python says how it fails
         return std::nullopt;
     }
-    if (seconds == 0.0) return std::string("Never");
-    PyObject* datetime = PyDict_GetItemWithError(globals, TARVEL_NAME("datetime"));
-    if (datetime == nullptr || datetime != stock_datetime()) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    return local_text(seconds);
+    return native_text(globals, seconds);
 }
 
 py::Ref format_timestamp(PyObject* globals, PyObject* ts) {
